The shell screen tests repeat the same steps in several places: finding an item by name, reading its text or visibility, and pushing the confirm dialog as a route. The repetitions also disagree. Some check that the item exists first, while others dereference the lookup directly, so a renamed or missing item means a null dereference instead of a test failure. Remove the duplication, so that reading a missing item's text, label or visibility fails the test with that item's name and lets the remaining checks run. Keep every existing expectation and its expected value.

These tests all inspect the screen in the same way: `find` walks the visual children and returns either the named item or null. What happens after that call differs from test to test. In `NavigatorShowsTheRoutesOfTheStack` the first use of a slot is preceded by `ASSERT_NE`, but later uses of the same slot are not. In `TextsFollowTheLanguage` neither the `text` lambda nor the `gateCheck` label check looks at the pointer at all.

The unguarded form is the real weakness. `find` legitimately returns null when no descendant has the name, and calling `property` or `isVisible` on that null pointer is undefined behaviour. In practice it probably ends the test process, which hides the name of the item that went missing and any results still to come. A test whose job is to notice a missing item should report it as an ordinary failure.

The guarded form has the opposite cost, because it is long. Reading the confirm dialog's body takes three statements: a lookup, an `ASSERT_NE` and the expectation. The navigator test and `RoutesSurviveTheGate` both spell those statements out. The same two tests also repeat the `ChatConfirmDialog` push with its `kind` and `groupName` properties, where only the group name and the route kind differ.

I want one rule for a lookup that must succeed, and I want it in one place. `requireItem` calls `find` and, when the result is null, records a failure with `ADD_FAILURE` that contains the name, then returns the null pointer. `propertyOf` builds on it and returns an invalid `QVariant` when there is no item. No test then has to remember the guard before reading a property.

I leave `find` itself as it is, because null is a valid answer for some of its uses. `RoutesSurviveTheGate` expects `find(root, "navigator")` to be null while the gate shows, so a failure inside `find` would break a correct test. `find` is also recursive, so each unsuccessful subtree would record its own failure during a search that succeeds elsewhere. The strict version has to be a separate function around the whole search.

Another possibility is to add `ASSERT_NE` in front of each unguarded read. That fixes the null dereference but makes the repetition worse, and the next read could omit it again. An `ASSERT_NE` also cannot sit inside a helper that returns a value, because the macro uses a plain `return` on failure. `ADD_FAILURE` works in such a helper, which is why I choose a non-fatal failure plus a harmless default.

On top of `propertyOf` I add small readers named after what the tests ask. `textOf` gives an item's `text` as a `QString`. `routeShown` prepends `route-` to the page name and reads `visible`. `confirmText` reads `dataConfirmBody` under the confirm dialog's slot. For `visible`, the property of a `QQuickItem` is read through `isVisible`, so the value is the same effective visibility that the tests obtain today by calling the method.

Take the page test as an example where everything is present. After the push with group name "A page", the present code finds `route-ChatConfirmDialog`, finds `dataConfirmBody` inside it, and expects the text to contain "A page". The new code makes the same two searches through `confirmText` and applies the same `contains("A page")` to the same string. The expectation passes or fails on exactly the same texts.

Now take an input where the item is gone, say a gate without `gateHeadline`. Today `text("gateHeadline")` calls `property` on a null pointer. With the new lines, `requireItem` records "no item named gateHeadline", `textOf` returns an empty string, and the `EXPECT_EQ` against the expected headline fails as well. The test therefore reports the cause and the consequence, then continues to the message and the shield.

The negative visibility check needs separate care. `EXPECT_FALSE(routeShown(root, "HomeScreen"))` would be satisfied by the default `false` if the slot did not exist, and that would loosen the test if nothing else happened. It does not, because `ADD_FAILURE` has already failed the test by then. The page below must still exist in the tree and must still be unseen.

There is one visible difference in how a failing run proceeds. Where a missing slot or body text currently stops the navigator or gate test at an `ASSERT_NE`, the test now records the failure and carries on. That is safe, because the subsequent reads go through the same helpers and no longer dereference the missing item. `confirmText` also copes with a missing slot, since `find` accepts a null root. The assertions on `missing.isDone()` and `pageResult` protect reads of a different kind, so they stay fatal.

The failure's source line will be inside `requireItem` rather than at the caller. I accept that, because the message carries the item's name, and a positive expectation at the call site usually fails next to it. For `click` I use the same lookup and return early on null. Today its `ASSERT_NE` also only leaves `click` itself, so the flow around it is unchanged: no mouse events are sent when the button is missing.

For the duplicated push, `pushConfirm` takes the stack, the group name and the route kind, and returns the `SharedTask` from `routes.push`. Leaving `kind` as a parameter matters, because one test needs the dialog as a page and the other as a bottom sheet. I do not fold the `NoSuchDialog` push into it: that push has no properties, uses another page name, and passes `missingId`. Forcing them together would need more parameters than it saves.

In `TextsFollowTheLanguage` I drop the local lambda and call `textOf` with `root` directly, so all the tests read texts in the same way. The label check keeps comparing a `QVariant` with "Check again"; an invalid variant is not equal to that string, so a missing button still fails there too. The Chinese and English expectations keep their exact values, and so does the order in which the language is selected and the screen settles.

No new test is needed for this, since the helpers are exercised by the tests that use them. What must stay pinned down is already there: the home slot is shown, then hidden under a page, then shown again after Escape; the page stays visible under a dialog; and the dialog body contains the group name when shown as a page and, as a sheet, after the gate. All the new functions sit in the anonymous namespace, and `std::string`, `QVariant` and `ADD_FAILURE` need no further include.

@@ -45,6 +45,41 @@
     return nullptr;
 }
 
+// The same for an item that must be there: the test fails when it is not (and null comes back).
+QQuickItem* requireItem(QQuickItem* root, const char* name) {
+    QQuickItem* item = find(root, name);
+    if (item == nullptr) ADD_FAILURE() << "no item named " << name;
+    return item;
+}
+
+// The property `property` of the item `name` under `root`. Without such an item the test fails
+// and goes on with an invalid value.
+QVariant propertyOf(QQuickItem* root, const char* name, const char* property) {
+    const QQuickItem* item = requireItem(root, name);
+    if (item == nullptr) return {};
+    return item->property(property);
+}
+
+QString textOf(QQuickItem* root, const char* name) {
+    return propertyOf(root, name, "text").toString();
+}
+
+// Whether the navigator's slot of the route `page` is visible; the slot must exist either way.
+bool routeShown(QQuickItem* root, const char* page) {
+    return propertyOf(root, (std::string("route-") + page).c_str(), "visible").toBool();
+}
+
+// Pushes the confirm dialog for leaving the group `groupName` as a route of the given kind.
+SharedTask<RouteStack::Result> pushConfirm(RouteStack& routes, const QString& groupName,
+                                           RouteStack::Kind kind) {
+    return routes.push("ChatConfirmDialog", {{"kind", "leave"}, {"groupName", groupName}}, kind);
+}
+
+// The body text of the confirm dialog that `pushConfirm` put on the stack.
+QString confirmText(QQuickItem* root) {
+    return textOf(find(root, "route-ChatConfirmDialog"), "dataConfirmBody");
+}
+
 void sendMouse(QQuickWindow& window, QEvent::Type type, QPointF point, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, point, window.mapToGlobal(point), button, buttons, {});
@@ -72,8 +107,8 @@
 
 // Runs a click of the gate's button `name`.
 void click(ScreenHarness& h, const char* name) {
-    QQuickItem* button = find(h.root(), name);
-    ASSERT_NE(button, nullptr) << name;
+    QQuickItem* button = requireItem(h.root(), name);
+    if (button == nullptr) return;
     clickAt(h, button->mapToScene(QPointF(button->width() / 2, button->height() / 2)));
 }
 
@@ -145,34 +180,25 @@
     QQuickItem* root = h.load("QuillBayApp", {});
     ASSERT_NE(root, nullptr);
     RouteStack& routes = h.bundle().routes();
-    auto slot = [&](const char* page) {
-        return find(root, (std::string("route-") + page).c_str());
-    };
 
     // The first route has no component in this module: an empty slot, no failure.
-    ASSERT_NE(slot("HomeScreen"), nullptr);
-    EXPECT_TRUE(slot("HomeScreen")->isVisible());
+    EXPECT_TRUE(routeShown(root, "HomeScreen"));
 
     std::optional<RouteStack::Result> pageResult;
     // A page gets the context, its route id and the route's properties.
-    SharedTask<RouteStack::Result> page = routes.push(
-        "ChatConfirmDialog", {{"kind", "leave"}, {"groupName", "A page"}}, RouteStack::Kind::Page);
+    SharedTask<RouteStack::Result> page = pushConfirm(routes, "A page", RouteStack::Kind::Page);
     page.onDone([&] { pageResult = page.result(); });
     h.settle();
-    ASSERT_NE(slot("ChatConfirmDialog"), nullptr);
-    EXPECT_TRUE(slot("ChatConfirmDialog")->isVisible());
-    EXPECT_FALSE(slot("HomeScreen")->isVisible());
-    QQuickItem* pageText = find(slot("ChatConfirmDialog"), "dataConfirmBody");
-    ASSERT_NE(pageText, nullptr);
-    EXPECT_TRUE(pageText->property("text").toString().contains("A page"));
+    EXPECT_TRUE(routeShown(root, "ChatConfirmDialog"));
+    EXPECT_FALSE(routeShown(root, "HomeScreen"));
+    EXPECT_TRUE(confirmText(root).contains("A page"));
 
     qint64 missingId = 0;
     SharedTask<RouteStack::Result> missing =
         routes.push("NoSuchDialog", {}, RouteStack::Kind::Dialog, &missingId);
     h.settle();
-    ASSERT_NE(slot("NoSuchDialog"), nullptr);
-    EXPECT_TRUE(slot("NoSuchDialog")->isVisible());
-    EXPECT_TRUE(slot("ChatConfirmDialog")->isVisible());  // under the dialog
+    EXPECT_TRUE(routeShown(root, "NoSuchDialog"));
+    EXPECT_TRUE(routeShown(root, "ChatConfirmDialog"));  // under the dialog
 
     // A tap on the scrim dismisses the dialog with no value.
     clickAt(h, QPointF(10, 10));
@@ -188,7 +214,7 @@
     EXPECT_EQ(routes.depth(), 1);
     pressKey(h, Qt::Key_Escape);
     EXPECT_EQ(routes.depth(), 1);
-    EXPECT_TRUE(slot("HomeScreen")->isVisible());
+    EXPECT_TRUE(routeShown(root, "HomeScreen"));
 }
 
 // The gate replaces the navigator without touching the stack: the routes come back as they were.
@@ -198,8 +224,7 @@
     ASSERT_NE(root, nullptr);
     RouteStack& routes = h.bundle().routes();
     SharedTask<RouteStack::Result> sheet =
-        routes.push("ChatConfirmDialog", {{"kind", "leave"}, {"groupName", "A sheet"}},
-                    RouteStack::Kind::BottomSheet);
+        pushConfirm(routes, "A sheet", RouteStack::Kind::BottomSheet);
     h.settle();
     const QVariantList before = routes.routeList();
 
@@ -213,9 +238,7 @@
     h.settle();
     ASSERT_NE(find(root, "navigator"), nullptr);
     EXPECT_EQ(routes.routeList(), before);
-    QQuickItem* text = find(find(root, "route-ChatConfirmDialog"), "dataConfirmBody");
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->property("text").toString().contains("A sheet"));
+    EXPECT_TRUE(confirmText(root).contains("A sheet"));
     EXPECT_FALSE(sheet.isDone());
     routes.popToFirst();
 }
@@ -228,20 +251,19 @@
     h.fake().update(gateState());
     QQuickItem* root = h.load("QuillBayApp", {{"lifecycle", QVariant::fromValue(&feed)}});
     ASSERT_NE(root, nullptr);
-    auto text = [&](const char* name) { return find(root, name)->property("text").toString(); };
-    EXPECT_EQ(text("gateHeadline"), zh("暂时无法确认安全状态"));
-    EXPECT_EQ(text("gateMessage"), zh("正在验证当前参与政策。本机聊天记录保留。"));
+    EXPECT_EQ(textOf(root, "gateHeadline"), zh("暂时无法确认安全状态"));
+    EXPECT_EQ(textOf(root, "gateMessage"), zh("正在验证当前参与政策。本机聊天记录保留。"));
     feed.report(AppLifecycleState::hidden);
     h.settle();
-    EXPECT_EQ(text("shieldHint"), zh("返回窗口后继续聊天"));
+    EXPECT_EQ(textOf(root, "shieldHint"), zh("返回窗口后继续聊天"));
 
     runToEnd(h.bundle().language().select("en"));
     h.settle();
-    EXPECT_EQ(text("gateHeadline"), "Security status is temporarily unavailable");
-    EXPECT_EQ(text("gateMessage"),
+    EXPECT_EQ(textOf(root, "gateHeadline"), "Security status is temporarily unavailable");
+    EXPECT_EQ(textOf(root, "gateMessage"),
               "Checking the current participation policy. Local history is preserved.");
-    EXPECT_EQ(text("shieldHint"), "Return to this window to continue chatting");
-    EXPECT_EQ(find(root, "gateCheck")->property("label"), "Check again");
+    EXPECT_EQ(textOf(root, "shieldHint"), "Return to this window to continue chatting");
+    EXPECT_EQ(propertyOf(root, "gateCheck", "label"), "Check again");
 }
 
 }  // namespace
